BlendRect should support a source area that overlaps the target area in the same bitmap. Today, shifting an area right or down within one bitmap blends in pixels the call has already changed, which smears the picture. The result should use the source as it was before the call.

BlendRect walks its rows from the top and the bytes of each row from the left, and it writes t[i] in place while it reads from[i]. That is safe when target and source are different bitmaps. Its signature also accepts one bitmap for both, though. If the areas then overlap and the target lies below the source, or to its right on the same rows, the loop overwrites source bytes before it reads them.

Take a one-row bitmap whose three pixels have every byte at 200, 100 and 0. I blend the first two pixels one position to the right with weight 0. The present loop turns the second pixel into 199, then reads that 199 as the source of the third pixel and stores 198. With the source read as it was before the call, the third pixel becomes (100 * 255 + 127) >> 8, which is 100, and the second is still 199. With weight 128 the third pixel is 74 today and should be 50.

The cure is to choose the walking direction, as an overlapping memory move does. When targetY is greater than r.top, the rows go from the bottom up. When the two are equal and targetX is greater than r.left, the bytes of each row go from right to left. In the remaining cases the present order already reads each source byte in time. Both areas share the offsets in c, so clipping does not change their relative position. Copying the source area first would also work, but it would cost an allocation on each call. I also see no need to check whether the bitmaps are the same: with separate bitmaps each result byte depends only on its own two inputs, so the order cannot affect it.

The formula moves into a small helper so that the two byte loops cannot drift apart, and its arithmetic stays the same. Tests should pin down shifts within one bitmap to the right, left, down and up, plus a diagonal one, and compare each with the same blend taken from a separate copy. One of these cases should have a target that starts at a negative coordinate, so that a clipped overlap is covered as well.

@@ -52,6 +52,11 @@
     return c;
 }
 
+// One byte of BlendRect, shared by its two walking directions; w is the target's weight, 0..255.
+std::uint8_t WeighByte(std::uint8_t target, std::uint8_t source, unsigned w) {
+    return static_cast<std::uint8_t>((target * w + source * (255 - w) + 127) >> 8);
+}
+
 std::uint8_t MixChannel(std::uint8_t a, std::uint8_t b, double k) {
     // Example: k 0.25, a 200, b 100 gives lround(50 + 75) = 125.
     return static_cast<std::uint8_t>(std::clamp(std::lround(k * a + (1 - k) * b), 0L, 255L));
@@ -82,11 +87,18 @@
     // Each clipped row is contiguous, so the whole row is blended byte by byte, fourth bytes
     // included. Example: w 128, target 0, source 200 gives (0 + 200 * 127 + 127) >> 8 = 99.
     const auto bytes = 4 * static_cast<std::size_t>(c.width);
-    for (int y = c.offsetY; y < c.offsetY + c.height; ++y) {
+    // Both areas may overlap in one bitmap, so the walk starts at the side the target is shifted
+    // to; every source byte is then read before it is overwritten.
+    const bool bottomUp = targetY > r.top;
+    const bool rightToLeft = targetY == r.top && targetX > r.left;
+    for (int row = 0; row < c.height; ++row) {
+        const int y = c.offsetY + (bottomUp ? c.height - 1 - row : row);
         std::uint8_t* t = PixelAt(target, targetX + c.offsetX, targetY + y);
         const std::uint8_t* from = PixelAt(source, r.left + c.offsetX, r.top + y);
-        for (std::size_t i = 0; i < bytes; ++i) {
-            t[i] = static_cast<std::uint8_t>((t[i] * w + from[i] * (255 - w) + 127) >> 8);
+        if (rightToLeft) {
+            for (std::size_t i = bytes; i-- > 0;) t[i] = WeighByte(t[i], from[i], w);
+        } else {
+            for (std::size_t i = 0; i < bytes; ++i) t[i] = WeighByte(t[i], from[i], w);
         }
     }
 }
